The preview panel tests only cover documents that arrive as one block of bytes. The panel can also show a long document page by page through `showPaged`, and this file checks none of that. Please cover it. Only pages near the view should be requested until the user scrolls, and the document's functions should stay off the interface thread. The whole document should be built only when it is shared, and the shared bytes and file name should be the right ones. Cancelling that build should stop it, share nothing and leave the pages in place. Existing checks must stay.

The tests here build a `PdfPreviewPanel` through `open()`, which takes a `PdfPreviewPanel::Producer`. That producer hands over the complete document as one `QByteArray`, so a 40-page test document exists in full before the panel shows anything. The panel has a second mode, `showPaged`, for long documents whose pages are all the same size. In that mode the panel asks for a page count, then for single pages as one-page PDFs, and builds the whole document only for printing or sharing. None of the present checks goes through that mode.

The gap matters because the purpose of the paged mode is to avoid work. If the panel started asking for all the pages up front, or built the whole document just to display it, the result on screen would look the same and only the cost would change. A check on the final images cannot catch that, so the tests have to observe which functions the panel calls and from which thread it calls them.

I therefore want a small record of calls, shared between the document's functions and the test. It counts whole builds started and whole builds finished, and it holds one flag for a request for the last page and another for any call on the interface thread. The functions run on the files lane, which has several threads, so every field is atomic. A `shared_ptr` keeps the record alive for as long as any of the functions exists, which is the same approach that the first test takes with `producerThread`.

The single pages need test data. At present `numberedPdf(1)` always writes "1", because the text is `QString::number(i + 1)` and `i` starts at 0. Forty one-page documents made that way would all look alike, and a panel that showed page 0 in every position would pass. I give `numberedPdf` a second parameter, `first`, which defaults to 1, and write `first + i` instead. `numberedPdf(1, 40)` then draws "40", while `numberedPdf(40)` still draws 1 to 40 and `numberedPdf(6)` still draws 1 to 6.

I make the forty one-page PDFs on the test's thread before calling `showPaged`, and the `page` function only looks one up by index. Drawing them inside the function would also work, but it would put font handling and `QPdfWriter` on the worker threads and make a failure harder to place. With the list prepared, the function does nothing except record the call and return bytes.

The constructor needs a producer even when the panel is going to show a paged document. `openPaged()` therefore opens the panel with an ordinary one-page document, waits until that page is there and the panel is no longer busy, and only then calls `showPaged`. Calling `showPaged` immediately would probably work too, but it would mix a race between two documents into tests that are about something else. Starting from 1 page also makes the wait for 40 pages unambiguous.

`openPaged()` contains `ASSERT_TRUE` checks, and a fatal failure in a helper only returns from the helper. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it stops there and does not go on to read a panel that never reached its paged state.

The first paged test waits for page 0 and then checks that page 39 has no image and has not been requested. The image check alone is weaker, since a page could be requested and then thrown away. After scrolling to the end, page 39 must have been requested and must have an image that differs from that of page 0, which is where the distinct numbers pay off. The count of whole builds must still be 0. The scroll step is the same one the first test performs, so I move it into a `scrollToEnd()` helper that both use.

For sharing, the panel goes through the registered `SharePlugin`, whose real form on a desktop is a save dialog. A recording implementation stores the bytes and the file name, counts its calls and returns a fixed path. The test expects no whole build before `share()`. Afterwards it expects one build, one call to the plug-in with exactly the bytes that the build returned, the panel's own `fileName()`, and the returned path in the `shared` signal. I choose sharing over printing because the print plug-in receives a producer and a completion callback, so a fake for it would need more behaviour of its own.

The plug-in stays in the registry after the test. `PluginRegistry::clear()` would remove every other plug-in as well, and the shared test main may have registered some that other tests rely on. The recorder owns all its data and refers to nothing in the test, so leaving it registered does no harm.

Cancelling needs a build that is certain to be running when `cancelWholeBuild()` is called. The build in that test reports progress, sleeps one millisecond and repeats. The panel's contract is that a progress report may throw to stop the build, so after a cancel the next report should end the loop. I limit the loop to 5000 rounds, because an endless one would hang `async::waitForIdle()` in `TearDown` if cancelling ever broke. With the limit, a broken cancel lets the loop run to its end after at least five seconds, and the test fails instead of hanging.

The count of finished builds is what separates a stopped build from an ignored one. If the progress report throws, the line that increments `wholesFinished` is never reached and the count stays at 0. If the panel only forgot about the build and let it run, the count would be 1 once the lanes are idle. For that reason the test calls `async::waitForIdle()` and processes events before it reads the counters, so a late answer has had its chance to arrive and be shared wrongly.

After the cancel I check that the panel still has 40 pages and that page 0 has an image. I poll for the image, because a status row that appears and disappears could cause a new layout. I do not check whether `shared` is emitted with an empty path in this case. The signal documents an empty path for a cancelled share, but it does not say clearly whether a cancelled build counts as one, and a test should not settle that by accident.

The existing checks keep their meaning. The 40-page test gains `EXPECT_FALSE(panel->isPaged())`, which pins down that an ordinary producer does not put the panel in paged mode, and its scroll step sets the same scroll bar to the same maximum through the helper. The comment at the top of the file describes only `open()` as the way to get a document, so it has to mention the paged route too.

@@ -1,7 +1,9 @@
 /*
  * Shows a real PdfPreviewPanel around PDFs made in memory and checks its pages, images and errors
  * once its work settles. A producer lambda supplies the document bytes, and open() builds the
- * panel around it. Results arrive later than the call that asks for them, so the tests poll with
+ * panel around it. openPaged() goes on to show a document that is asked for page by page, and
+ * records which of its functions the panel calls. Results arrive later than the call that asks
+ * for them, so the tests poll with
  * waitUntil before they read the panel. The fixture holds one panel at a time and removes it
  * before draining leftover work.
  */
@@ -10,6 +12,7 @@
 #include "core/errors.h"
 #include "core/pdf/page_formats.h"
 #include "core/platform/async.h"
+#include "core/platform/plugins.h"
 #include "core/widgets/pdf_preview_panel.h"
 #include "support/test_env.h"
 
@@ -25,14 +28,16 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <optional>
 
 using namespace tavrin;
 using tavrin::test::waitUntil;
 
 namespace {
 
-// An A4 document of `pages` pages, each with its number written large.
-QByteArray numberedPdf(int pages)
+// An A4 document of `pages` pages, each with its number written large, counted from `first`.
+QByteArray numberedPdf(int pages, int first = 1)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -48,13 +53,47 @@
         if (i > 0)
             writer.newPage();
         p.setFont(QFont(QStringLiteral("DejaVu Sans"), 48));
-        p.drawText(QRect(0, 0, 500, 200), Qt::AlignCenter, QString::number(i + 1));
+        p.drawText(QRect(0, 0, 500, 200), Qt::AlignCenter, QString::number(first + i));
     }
     // Ending the painter makes the writer finish the file, so the bytes are complete only after
     // this.
     p.end();
     return bytes;
 }
+
+constexpr int kPagedPages = 40;
+
+// What the panel asked of a paged document. Written on the files lane, read by the test.
+struct PagedCalls {
+    std::atomic<bool> lastPage{false}; // the last page was asked for
+    std::atomic<int> wholesStarted{0};
+    std::atomic<int> wholesFinished{0}; // stays behind when a build is stopped by a throw
+    std::atomic<bool> onInterfaceThread{false};
+
+    void noteThread()
+    {
+        if (QThread::currentThread() == QCoreApplication::instance()->thread())
+            onInterfaceThread = true;
+    }
+};
+
+// Keeps what the panel shares, in place of the desktop's save dialog. It stays registered after
+// its test, so it refers to nothing outside itself.
+class RecordingShare : public SharePlugin {
+public:
+    std::optional<QString> shareFile(QWidget*, const QByteArray& bytes, const QString& fileName) override
+    {
+        ++calls;
+        lastBytes = bytes;
+        lastName = fileName;
+        return path;
+    }
+
+    const QString path = QStringLiteral("shared/Doc.pdf");
+    int calls = 0;
+    QByteArray lastBytes;
+    QString lastName;
+};
 
 class PreviewPanelTest : public ::testing::Test {
 protected:
@@ -78,7 +117,52 @@
         return panel;
     }
 
+    // Shows a paged document of kPagedPages pages and waits for its first page. Call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void openPaged(PdfPreviewPanel::ProgressProducer whole)
+    {
+        // The constructor wants a producer; its one page is waited for so that the two documents
+        // do not race.
+        open([pdf = numberedPdf(1)](const PageFormat&) { return pdf; });
+        ASSERT_TRUE(waitUntil([&] { return panel->pageCount() == 1 && !panel->isBusy(); }));
+
+        QList<QByteArray> singles;
+        for (int i = 0; i < kPagedPages; ++i)
+            singles.append(numberedPdf(1, i + 1));
+        PdfPreviewPanel::PagedDocument document;
+        document.pageCount = [seen = calls] {
+            seen->noteThread();
+            return kPagedPages;
+        };
+        document.pageSize = page_formats::previewA4().sizePt;
+        document.page = [seen = calls, singles](int page) {
+            seen->noteThread();
+            if (page == kPagedPages - 1)
+                seen->lastPage = true;
+            return singles.at(page);
+        };
+        document.whole = [seen = calls, whole = std::move(whole)](
+                             const PageFormat& format, const PdfPreviewPanel::Progress& progress) {
+            seen->noteThread();
+            ++seen->wholesStarted;
+            const QByteArray bytes = whole(format, progress);
+            ++seen->wholesFinished;
+            return bytes;
+        };
+        panel->showPaged(std::move(document));
+        ASSERT_TRUE(waitUntil([&] {
+            return panel->pageCount() == kPagedPages && !panel->pageImage(0).isNull();
+        }));
+    }
+
+    void scrollToEnd()
+    {
+        auto* scroll = panel->findChild<QScrollArea*>(QStringLiteral("pdfPagesScroll"));
+        scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
+    }
+
     PdfPreviewPanel* panel = nullptr;
+    std::shared_ptr<PagedCalls> calls = std::make_shared<PagedCalls>();
 };
 
 } // namespace
@@ -102,6 +186,7 @@
     EXPECT_EQ(panel->pageCount(), 40);
     EXPECT_FALSE(panel->isBusy());
     EXPECT_EQ(panel->bytes(), pdf);
+    EXPECT_FALSE(panel->isPaged());
 
     // The first page is in view and rendered at the view's width; the last is not rendered.
     const QImage first = panel->pageImage(0);
@@ -114,8 +199,7 @@
     EXPECT_EQ(first.pixelColor(first.width() - 2, first.height() - 2), QColor(Qt::white));
 
     // Scrolling to the end renders the last page.
-    auto* scroll = panel->findChild<QScrollArea*>(QStringLiteral("pdfPagesScroll"));
-    scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
+    scrollToEnd();
     ASSERT_TRUE(waitUntil([&] { return !panel->pageImage(39).isNull(); }));
 }
 
@@ -140,6 +224,75 @@
               qRound(panel->pageRect(0).width() * panel->devicePixelRatioF()));
 }
 
+TEST_F(PreviewPanelTest, PagedDocumentIsAskedOnlyForPagesNearTheView)
+{
+    ASSERT_NO_FATAL_FAILURE(openPaged(
+        [](const PageFormat&, const PdfPreviewPanel::Progress&) { return QByteArray(); }));
+    EXPECT_TRUE(panel->isPaged());
+    const QImage first = panel->pageImage(0);
+    EXPECT_TRUE(panel->pageImage(kPagedPages - 1).isNull());
+    EXPECT_FALSE(calls->lastPage.load());
+
+    scrollToEnd();
+    ASSERT_TRUE(waitUntil([&] { return !panel->pageImage(kPagedPages - 1).isNull(); }));
+    EXPECT_TRUE(calls->lastPage.load());
+    // Each page carries its own number, so the same picture twice means the wrong page.
+    EXPECT_TRUE(panel->pageImage(kPagedPages - 1) != first);
+    EXPECT_EQ(calls->wholesStarted.load(), 0);
+    EXPECT_FALSE(calls->onInterfaceThread.load());
+}
+
+TEST_F(PreviewPanelTest, SharingAPagedDocumentBuildsItWhole)
+{
+    auto share = std::make_shared<RecordingShare>();
+    plugins().setShare(share);
+    const QByteArray whole = numberedPdf(kPagedPages);
+    ASSERT_NO_FATAL_FAILURE(openPaged(
+        [whole](const PageFormat&, const PdfPreviewPanel::Progress& progress) {
+            progress(kPagedPages, kPagedPages);
+            return whole;
+        }));
+    EXPECT_EQ(calls->wholesStarted.load(), 0);
+
+    QString path;
+    QObject::connect(panel, &PdfPreviewPanel::shared, panel, [&path](const QString& p) { path = p; });
+    panel->share();
+    ASSERT_TRUE(waitUntil([&] { return !path.isEmpty() && !panel->isBuildingWhole(); }));
+    EXPECT_EQ(path, share->path);
+    EXPECT_EQ(share->calls, 1);
+    EXPECT_EQ(share->lastBytes, whole);
+    EXPECT_EQ(share->lastName, panel->fileName());
+    EXPECT_EQ(calls->wholesStarted.load(), 1);
+    EXPECT_FALSE(calls->onInterfaceThread.load());
+}
+
+TEST_F(PreviewPanelTest, CancellingTheWholeBuildSharesNothingAndKeepsThePages)
+{
+    auto share = std::make_shared<RecordingShare>();
+    plugins().setShare(share);
+    ASSERT_NO_FATAL_FAILURE(openPaged(
+        [](const PageFormat&, const PdfPreviewPanel::Progress& progress) {
+            // A report throws once the build is cancelled. The bound makes a cancel that does
+            // not work fail the test instead of hanging it.
+            for (int i = 0; i < 5000; ++i) {
+                progress(i % kPagedPages, kPagedPages);
+                QThread::msleep(1);
+            }
+            return QByteArray();
+        }));
+    panel->share();
+    ASSERT_TRUE(waitUntil([&] { return calls->wholesStarted.load() == 1 && panel->isBuildingWhole(); }));
+    panel->cancelWholeBuild();
+    ASSERT_TRUE(waitUntil([&] { return !panel->isBuildingWhole(); }));
+    // A late answer gets its chance to arrive before the counts are read.
+    async::waitForIdle();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(calls->wholesFinished.load(), 0);
+    EXPECT_EQ(share->calls, 0);
+    EXPECT_EQ(panel->pageCount(), kPagedPages);
+    EXPECT_TRUE(waitUntil([&] { return !panel->pageImage(0).isNull(); }));
+}
+
 TEST_F(PreviewPanelTest, ProducerErrorReplacesThePages)
 {
     open([](const PageFormat&) -> QByteArray { throw AppError(QStringLiteral("No sales in this period")); });
